The sample pickups test is hard to read when the sample data is wrong. If a prototype is missing or yields no entity, nothing says which one, and for the gib the test dereferences a null entity and can take the test program down. A first failure in the load, a pickup or the gatherer also hides the checks after it, and the text of reported errors never reaches the output. A broken sample prototype should fail by name, leave the remaining prototypes checked, and show what was reported. No existing expectation may be weakened.

The weakest spot is the gib check. It calls `GetComponent<CoRagdollGib>()` directly on what `Create` returns, and `Create` can return null: it tests `entity != nullptr` only to decide whether to remember the entity, then returns it either way. `Prototype::CreateEntity` returns null without a prototype or when the entity cannot be made, and `FindPrototype` returns null for a name the table does not have. A missing prototype therefore becomes a member call on a null pointer, which is undefined behaviour and most likely a crash of the whole test executable.

Take a sample file in which `Gib_Arm` has been renamed to `Gib_Leg`. The file still loads, and the number of prototypes is unchanged, so the load gives no hint. Under the present lines `FindPrototype` returns null, `Create` returns null, and the arrow is applied to that null. Under the new lines `Create` records the failure "Gib_Arm is not in the prototype table", the gib block is skipped, and the corpse, the gatherer and the cricket are still checked.

The other creations pass the result of `Create` straight into `Of`. Whether each `Of` accepts a null entity has to be checked in the component headers, but the test gains nothing by relying on it. Even if every `Of` returns null for null, the failure would only say that a component pointer is null. It would not separate a prototype absent from the table from an entity that lacks the component, and those two faults are mended in different places. So I never hand a null entity to `Of`.

I put the diagnosis in `Create`, because all the creations go through it and it alone can tell the two null cases apart. It looks the prototype up first and records a failure when there is none. It then creates the entity and records a different failure when that returns null. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The arguments to `CreateEntity` stay the same, and a created entity still goes into `m_made` so that teardown deletes it.

The second problem is how early the test gives up. In the pickup loop, `ASSERT_NE(resource, nullptr)` leaves the whole test body. If `Pickup_Loot` loses its `CoResource`, the present lines report that one name, and `Pickup_Cash`, `Pickup_ScrapOnDie` and everything after the loop go unchecked. With `EXPECT_NE` followed by `continue`, the test still fails and still prints `Pickup_Loot`, but the next rows run too. The same reasoning applies to the gatherer, whose assertion currently hides the cricket. The cricket comes last, so its `ASSERT_NE` can stay as it is.

Replacing a fatal assertion with a non-fatal one is safe only if nothing afterwards relies on the pointer. That is why each one is paired with an explicit null test: the loop continues to the next row, and the gatherer's distance is read only when the component exists. None of this relaxes what passes, because a non-fatal failure still fails the test. Every expected value, such as 30.0f for `maxDistanceToCreator` and 10.0f for `silentInterval.max`, stays as it is.

The load has the same flaw in a sharper form. `LoadPrototypeLibrary` returns true only when everything it read was entered, so a single dropped record makes `ASSERT_TRUE` end the test before `stats.errors` is compared. The check that would print the number of errors is skipped exactly when that number is interesting. The library enters what was good either way, so going on after a failed load is sound. With `EXPECT_TRUE`, one bad record gives the failed load, then an error count that is no longer 0, and then a named failure from `Create` if the dropped record is one the test creates.

The third problem is that the reason is swallowed. `TraceCapture` is quiet by default, which means the captured lines do not reach stderr, and the test only counts errors. The capture also stays alive after the load, so reports made while entities are created vanish too. I construct it with `quiet` false, which keeps the capture and the counting but lets the lines through. The cost is that a passing run may print ordinary trace lines as well, which I accept for one test that loads a small sample file.

I considered two alternatives for the reports. One is to end the capture right after the load, which would free the creation reports but still hide the load's own. The other is to join the captured lines into the failure messages, which needs a helper and would have to be attached to every check. Nor do I add an expectation that creation reports no errors: the components may legitimately complain in a test world without real resources, and that would have to be checked first.

No new test case is needed, since this test is itself the thing being repaired, and with sound sample data it makes the same comparisons as before. What it should pin down is that each sample prototype is judged by itself. A useful manual check is to rename one prototype in a local copy of the sample file and confirm that the test fails with that name and still reaches the cricket. The fixture's comment also has to say that `Create` fails the test itself, so that later callers know a null result needs no second report.

@@ -24,7 +24,8 @@
 // from them against expected values. The load has to come before any entity is made, because
 // Create looks the name up in the prototype table and places the new entity in the fixture's
 // world. Each entity made is remembered in m_made, and TearDown deletes them all while the
-// prototype table and the base fixture are still in place.
+// prototype table and the base fixture are still in place. Create fails the running test itself
+// when it makes no entity, so a caller that gets null only has to skip its checks.
 class PickupsSampleData : public PickupWorld {
 protected:
     void TearDown() override {
@@ -34,10 +35,18 @@
         PickupWorld::TearDown();
     }
     Entity* Create(const char* name) {
-        Entity* entity = Prototype::CreateEntity(vec3(), FindPrototype(Name::Intern(name)), &domain,
-                                                 Prototype::kCreate_AddToWorld, quat(), &world);
-        if (entity != nullptr)
-            m_made.push_back(entity);
+        RTTIPrototype* prototype = FindPrototype(Name::Intern(name));
+        if (prototype == nullptr) {
+            ADD_FAILURE() << name << " is not in the prototype table";
+            return nullptr;
+        }
+        Entity* entity = Prototype::CreateEntity(vec3(), prototype, &domain, Prototype::kCreate_AddToWorld,
+                                                 quat(), &world);
+        if (entity == nullptr) {
+            ADD_FAILURE() << "no entity was made from " << name;
+            return nullptr;
+        }
+        m_made.push_back(entity);
         return entity;
     }
 
@@ -49,10 +58,14 @@
     RegisterBaseEntityPrototype();
     // Starts capturing ahead of the load, so the error count further down covers everything the
     // load reports.
-    TraceCapture trace;
+    // Not quiet: the checks only count errors, so the texts have to reach stderr to explain a
+    // failure, those of the creations further down included.
+    TraceCapture trace{/*quiet=*/false};
     test::SamplePrototypeFile source{"Pickups.proto"};
     PrototypeLibraryStats stats;
-    ASSERT_TRUE(LoadPrototypeLibrary(source, &stats));
+    // Not fatal: what was good is entered even when the load fails, and the checks below then
+    // show how much is wrong.
+    EXPECT_TRUE(LoadPrototypeLibrary(source, &stats));
     EXPECT_EQ(stats.errors, 0u);
     // An exact count, so a prototype added to the sample file must be counted here too. The eight
     // are the four pickups in the table plus the gib, corpse, gatherer and cricket created below.
@@ -72,22 +85,38 @@
                    {"Pickup_Cash", kRT_Cash, 12.9f, false, false},
                    {"Pickup_ScrapOnDie", kRT_Scrap, 10.0f, false, true}};
     for (const auto& p : pickups) {
-        const CoResource* resource = CoResource::Of(Create(p.name));
-        ASSERT_NE(resource, nullptr) << p.name;
+        // A broken pickup is reported and passed over, so the others are still checked.
+        Entity* entity = Create(p.name);
+        if (entity == nullptr)
+            continue;
+        const CoResource* resource = CoResource::Of(entity);
+        EXPECT_NE(resource, nullptr) << p.name;
+        if (resource == nullptr)
+            continue;
         EXPECT_EQ(resource->type, p.type) << p.name;
         EXPECT_FLOAT_EQ(resource->resourceAmount, p.amount) << p.name;
         EXPECT_EQ(resource->alive, p.alive) << p.name;
         EXPECT_EQ(resource->pickupOnDie, p.onDie) << p.name;
     }
-    EXPECT_NE(Create("Gib_Arm")->GetComponent<CoRagdollGib>(), nullptr);
-    EXPECT_NE(CoDerez::Of(Create("Corpse_Test")), nullptr);
-    const auto* gatherer = CoControllerResourceGatherAI::Of(Create("Unit_Gatherer"));
-    ASSERT_NE(gatherer, nullptr);
-    EXPECT_EQ(gatherer->maxDistanceToCreator, 30.0f);
-    const CoIdleSound* cricket = CoIdleSound::Of(Create("Ambient_Cricket"));
-    ASSERT_NE(cricket, nullptr);
-    EXPECT_TRUE(cricket->playSoundInIntervals);
-    EXPECT_EQ(cricket->silentInterval.max, 10.0f);
+    if (Entity* gib = Create("Gib_Arm")) {
+        EXPECT_NE(gib->GetComponent<CoRagdollGib>(), nullptr);
+    }
+    if (Entity* corpse = Create("Corpse_Test")) {
+        EXPECT_NE(CoDerez::Of(corpse), nullptr);
+    }
+    if (Entity* unit = Create("Unit_Gatherer")) {
+        const auto* gatherer = CoControllerResourceGatherAI::Of(unit);
+        EXPECT_NE(gatherer, nullptr);
+        if (gatherer != nullptr) {
+            EXPECT_EQ(gatherer->maxDistanceToCreator, 30.0f);
+        }
+    }
+    if (Entity* ambient = Create("Ambient_Cricket")) {
+        const CoIdleSound* cricket = CoIdleSound::Of(ambient);
+        ASSERT_NE(cricket, nullptr);
+        EXPECT_TRUE(cricket->playSoundInIntervals);
+        EXPECT_EQ(cricket->silentInterval.max, 10.0f);
+    }
 }
 
 }  // namespace
